A branch set up with parts whose series impedance adds up to nothing, such as an inductive branch of 0 H, gets conductance 0 and acts as an open circuit. It should become an ideal branch, with a console notice giving the reason. A branch without parts must stay as it is.

The series impedance `k.z` is the sum of `rr`, `k.xl` and `k.xc`, and `series_conductance` returns 0 when its magnitude is at most `kNoImpedance`. That avoids a division by zero, but electrically it is the wrong limit: a path without impedance is a short circuit, while conductance 0 on a branch that is not ideal means no connection. Only the resistance check leads to an ideal branch today, and only when the branch has neither an inductive nor a capacitive flag. That check looks at the flags, not at whether those parts contribute any impedance.

Take `ll` alone with `l` = 0. `k.xl` is 0, so `k.z` is 0, `k.g` is 0 and `idealbr` stays false: the branch is open. A branch with `r` = 1e-9 below the limit and `l` = 0 ends the same way, because `has_lc` is true and the resistance is dropped, which leaves nothing in the sum. With the new test on `k.z`, both set `idealbr` and `idealss`. Their `k.g` is still 0, but now because the solution collapses the branch.

I test the total after the resistive step rather than refining `has_lc`, because a purely inductive or capacitive branch never enters that step. Refusing a zero inductance outright would also be possible, but the code already treats a negligible resistance as an ideal branch, so converting is the consistent choice. The existing notice blames the R value, which would be false here, so `ideal_notice` takes its reason as an argument and the resistance case keeps its wording. When a resistance is dropped first and nothing remains, both notices appear, and each is true.

Callers also set up branches with all three flags false, so the new condition requires at least one part; such a branch keeps conductance 0 and is not marked ideal. A tiny inductance beside `r` = 10 still gives `k.z` = 10 and `k.g` = 0.1. Tests should pin down the zero inductance with and without a small resistance, the new notice, and the branch without parts. It remains to be checked that no load model relies on a zero inductance being open.

@@ -26,13 +26,14 @@
 constexpr std::string_view kTag = "E_BRANCH_CFG";
 constexpr std::string_view kRule = "-----------------------------------------------";
 
-// The notice of a resistance too small to keep.
-void ideal_notice(std::int32_t ibr, std::int32_t iss, bool resistive_portion) {
+// The notice of a resistance, or of a whole branch, too small to keep.
+void ideal_notice(std::int32_t ibr, std::int32_t iss, bool resistive_portion,
+                  std::string_view reason) {
   wakro::ListLine() << kRule;
   wakro::ListLine() << "Branch " << ibr << " in SS " << iss;
   if (resistive_portion) wakro::ListLine() << "Resistive portion";
   wakro::ListLine() << "has been converted to an ideal branch because";
-  wakro::ListLine() << "R value is less than the user defined limit!";
+  wakro::ListLine() << reason;
   wakro::ListLine() << kRule;
 }
 
@@ -73,7 +74,7 @@
     rr = r;
     if (std::abs(r) <= 1.0 / ideal::gonmax(iss)) {
       const bool has_lc = inductor(ibr, iss) || capacitr(ibr, iss);
-      ideal_notice(ibr, iss, has_lc);
+      ideal_notice(ibr, iss, has_lc, "R value is less than the user defined limit!");
       if (has_lc) {
         resistor(ibr, iss) = false;
       } else {
@@ -85,9 +86,17 @@
   }
   harmimp::branch_r(ibr, iss) = rr;
 
-  // 5. Series conductance (0 for an ideal branch).
+  // 5. Series impedance and conductance (0 for an ideal branch). Parts that leave
+  // no series impedance make an ideal branch, not an open one; a branch without
+  // parts keeps conductance 0.
   k.r = rr;
   k.z = rr + k.xl + k.xc;
+  const bool has_parts = lr || ll || lc;
+  if (has_parts && !idealbr(ibr, iss) && std::abs(k.z) <= wakro::kNoImpedance) {
+    ideal_notice(ibr, iss, false, "its parts have no series impedance!");
+    idealbr(ibr, iss) = true;
+    e_s0::idealss(iss) = true;
+  }
   k.g = idealbr(ibr, iss) ? 0.0 : wakro::series_conductance(k.z);
 
   // 6-9. The matrix takes the change of a non-switching branch's conductance
